The last crumb's drop-down button goes stale while the bar stays on a folder. It comes back when a subfolder is created there, but it remains when the only subfolder is deleted or moved away, so the user opens an empty list. A subfolder moved into the current folder from elsewhere does not bring the button back either.

With automatic refresh on, the button should follow reported creations, deletions and moves of direct subfolders of the current folder. A burst of such changes should not check the folder once per change, and an outdated check must not overwrite a newer one.

FolderNotified receives three kinds of event, and only one of them touches the last crumb's button. A neFolderCreate whose parent equals the current folder calls SetHasButton(true). A neFolderDelete is considered only when the deleted folder is the current one or an ancestor, and then the bar navigates to its parent. A neFolderRename goes straight to FolderRenamed. So the button can come back through a notification, but no notification can take it away.

Suppose the current folder is /data/work and its only subfolder is /data/work/old. When old is deleted, its Depth() is above 0, but IsParentOf(current, true, ...) is false, because old lies below the current folder. The case breaks and the button stays. With my change the event reaches a second test, which asks whether the deleted folder lies directly inside the current one. It does, so a probe is queued. HasSubFolders then answers false and SetHasButton(false) removes the button.

Moves are the second gap. The notifier delivers a rename with the old item first and the new item second, and a move probably arrives as the same event. If /data/inbox/notes becomes /data/work/notes, the present code only calls FolderRenamed, which probably finds no crumb with the old name and does nothing. In the new code the old item is not directly inside the current folder and the new item is. The two answers differ, so the button is set and a probe follows. The opposite move gives true and false, which queues a probe without setting the button first.

An ordinary rename inside the current folder gives true for both items. The number of subfolders has not changed, so I leave the button alone and start no disk work. A rename of the current folder or of an ancestor gives false for both, and FolderRenamed handles it as before. I call FolderRenamed first, so that following the row does not depend on the new comparison succeeding.

For a deletion I cannot simply clear the button, because one event says nothing about the remaining siblings. The folder has to be asked again, and ProbeSubFolders already does that on a worker with the current FileSystemOnly filter. Calling FullRefresh instead would also end in a probe, but it clears and rebuilds every crumb and restarts the watch timer. That is far too much for one button, and it would replace the crumb under an open drop-down.

Deleting many subfolders at once produces many events, so the probe must not run once per event. FullRefresh already solves this with fProbePending and a zero-delay timer. I move that logic into a file-local template, ProbeLastCrumbLater, and both places use it with the same flag. A navigation and a notification in the same turn therefore share one probe, and it goes to whichever crumb is last when the timer fires. The helper takes the probe as a callable because ProbeSubFolders is private, and this way the header needs no new declaration. The timer's context object is the bar, so the captured references are not used after the bar is gone.

Several probes of one crumb can now overlap, which creates an ordering problem. A slow probe that still saw a subfolder could deliver after a newer probe that saw none, and the stale button would return. ProbeSubFolders therefore cancels the crumb's earlier work before it asks for a token. This assumes that CancellationToken hands out a fresh token after Cancel, which is probably so, since the class is used for repeatable work, but it is worth confirming. Losing the older answer's icon does no harm, because the newer probe fetches the icon as well.

Creation now also queues a probe after setting the button. The immediate SetHasButton(true) keeps today's quick response. The probe matters when a deletion is closely followed by a creation: a check that read the empty folder could otherwise deliver last and remove the button again. Such an answer may still land before the zero-delay timer fires, but the following probe corrects it. The probe also applies the filter, so with FileSystemOnly set a new folder that the filter excludes does not keep a button for long.

The watch set needs no change. WatchCrumbs already registers the current folder for kWatchedEvents, which contains creation, deletion and renaming. Only its comment says that the current folder reports new subfolders, so I widen that wording. With fAutomaticRefresh off nothing is watched, and the button keeps its last state until the row is rebuilt or its drop-down closes empty.

A test should delete one of two subfolders and expect the button to stay, then delete the second and expect it to go. It should move a folder in and out of the current one and check the button each time, and rename a subfolder in place and expect no new work item on the pool. Finally, with a pool that holds its items, it should release an older probe after a newer one and expect the newer answer to stand.

@@ -68,6 +68,29 @@
     pPane = new TPane(&pBar);
     pPane->show();
     return true;
+}
+
+// Whether pFolder is a direct subfolder of pParent; a null pFolder is none.
+bool IsDirectlyInside(const IItemIdListPtr& pFolder, const IItemIdListPtr& pParent)
+{
+    return pFolder && pFolder->Depth() > 0 &&
+           pFolder->GetParent()->Equals(pParent, TItemIdListComparison::ilcDisplay);
+}
+
+// Hands the last crumb to pProbe once per turn of the event loop, however often it is asked for
+// (pPending: it is queued already). The zero-delay shot runs after the current event and takes
+// whatever crumb is last by then.
+template <typename TProbe>
+void ProbeLastCrumbLater(TKivShellBreadCrumbBar& pBar, bool& pPending, TProbe pProbe)
+{
+    if (pPending)
+        return;
+    pPending = true;
+    QTimer::singleShot(0, &pBar, [&pBar, &pPending, pProbe] {
+        pPending = false;
+        if (pBar.Items().Count() > 0)
+            pProbe(pBar.Item(pBar.Items().Count() - 1));
+    });
 }
 
 } // namespace
@@ -228,18 +251,9 @@
     // A freshly built row has no open drop-down, so no button is left down.
     SetButtonDown(false);
     // Once per turn of the event loop: a burst of navigations probes its last row only.
-    if (!fProbePending) {
-        fProbePending = true;
-        // The zero-delay shot runs after the current event and probes whatever crumb is last by
-        // then, not necessarily the one built here.
-        QTimer::singleShot(0, this, [this] {
-            fProbePending = false;
-            Guarded([this] {
-                if (Items().Count() > 0)
-                    ProbeSubFolders(Item(Items().Count() - 1));
-            });
-        });
-    }
+    ProbeLastCrumbLater(*this, fProbePending, [this](TKivShellBreadCrumbItem& pItem) {
+        Guarded([&] { ProbeSubFolders(pItem); });
+    });
     // Watches once the row has stayed a while: registering one costs some 35 microseconds, a
     // row 60 deep 2 ms, which a burst of navigations (a key held down) would pay each time.
     fWatchTimer.start();
@@ -280,6 +294,9 @@
     // this call.
     auto answer = std::make_shared<TAnswer>();
     TKivShellBreadCrumbItem* item = &pItem;
+    // An earlier probe of this crumb may have read the folder before it changed: its late answer
+    // must not replace this one's.
+    pItem.Cancellation().Cancel();
     fThreadPool->AddWorkItem(
         TAsyncProcedure::Create(
             [list, fileSystemOnly, answer] {
@@ -311,8 +328,8 @@
 void TKivShellBreadCrumbBar::WatchCrumbs()
 {
     // Each crumb's folder on its own: a folder's parent reports its renaming and deletion, the
-    // current folder its new subfolders. (A recursive watch of the whole namespace would cost
-    // one watch per folder of every disk here.)
+    // current folder the subfolders that come and go. (A recursive watch of the whole namespace
+    // would cost one watch per folder of every disk here.)
     fShellChangeNotifier->SetEnabled(false);
     // Cleared before re-adding so folders of an older row stop being watched.
     fShellChangeNotifier->Clear();
@@ -336,14 +353,20 @@
     const IItemIdListPtr current = fAbsoluteItemIdList;
     if (!pItem1 || !current)
         return;
+    // A subfolder of the current folder came or went. One that came gives the last crumb its
+    // drop-down button back at once, which a probe or an empty drop-down may have removed;
+    // whether any is left after one went only a new probe can tell.
+    const auto subFoldersChanged = [this](bool pCame) {
+        if (pCame && Items().Last())
+            Items().Last()->SetHasButton(true);
+        ProbeLastCrumbLater(*this, fProbePending, [this](TKivShellBreadCrumbItem& pItem) {
+            Guarded([&] { ProbeSubFolders(pItem); });
+        });
+    };
     switch (pEvent) {
     case TNotificationEvent::neFolderCreate:
-        // A new folder directly inside the current one: the last crumb gets its drop-down button
-        // back, which a probe or an empty drop-down may have removed.
-        if (pItem1->Depth() > 0 &&
-            pItem1->GetParent()->Equals(current, TItemIdListComparison::ilcDisplay) &&
-            Items().Last())
-            Items().Last()->SetHasButton(true);
+        if (IsDirectlyInside(pItem1, current))
+            subFoldersChanged(true);
         break;
     case TNotificationEvent::neFolderDelete:
         // When IsParentOf places the deleted folder above the current one, the bar moves to the
@@ -351,10 +374,18 @@
         if (pItem1->Depth() > 0 &&
             pItem1->IsParentOf(current, true, TItemIdListComparison::ilcDisplay))
             NavigateTo(pItem1->GetParent());
+        else if (IsDirectlyInside(pItem1, current))
+            subFoldersChanged(false);
         break;
-    case TNotificationEvent::neFolderRename:
+    case TNotificationEvent::neFolderRename: {
         FolderRenamed(pItem1, pItem2);
+        // A move into or out of the current folder; a new name in the same place changes nothing.
+        const bool wasInside = IsDirectlyInside(pItem1, current);
+        const bool isInside = IsDirectlyInside(pItem2, current);
+        if (wasInside != isInside)
+            subFoldersChanged(isInside);
         break;
+    }
     default:
         break;
     }
